The weapon source tests leave gaps in which of a weapon's fields count under which rules. Without the engine rules, only flash_from is given a value that must be ignored; launch_from and hit_from stay unset, so reading them by mistake would pass. Under the engine rules, effects_from and flash_from are never tried above 0. No test takes one weapon through a change of rules either. Cover these cases, and let a test state a weapon's effect fields where it makes the weapon, so that further combinations are cheap to add. Existing checks must stay.

The weapon helper in the fixture takes a name and a classic id and writes only classic_id. Everything else that decides the effect sources is written by the test afterwards, through separate set calls on projectile, effects_from, flash_from and so on. The two loops that do this have drifted apart: the one for the engine rules writes six fields, while the one without them writes three.

That difference hides a gap. Without the engine rules, the loop sets flash_from to 5 with the remark that it is not read, and then expects flashFrom, launchFrom and hitFrom to equal the same c.want. For the flash this is a real check, because 5 would show up if the field were read. For the launch and the hit it proves much less, since launch_from and hit_from keep whatever the object is created with, probably 0.

Suppose launchWeaponEffects read launch_from in the classic branch by mistake. Today the field carries no distinctive value, so the launch would most likely still come out as c.want and the loop would pass. With launch_from at 6 and hit_from at 7, the same mistake gives a launchFrom of 6 where c.want is expected, and the check fails. The three numbers differ from each other, so the wrong value also tells which field leaked.

The engine rule cases have a gap of another kind. Their effects_from is either 0 or -7, and their flash_from is either 0 or -3. An ordinary weapon that borrows the effects of another entity has a source above 0, and that is the value these two fields never take. launch_from and hit_from do get one, with 4 and 9, but each of them only in a row where another field is set as well.

I therefore want five more rows in that table. The first sets effects_from to 12 and expects 12 for all three moments. The next three set one narrower field each, with 5, 6 and 7, and expect that moment alone to change while the other two stay at the weapon's own 57. The fifth sets all four fields and expects 5, 6 and 7, so the 12 must not appear anywhere.

Position matters in that table. The last row repeats the first so that a value left over from an earlier case would show, and that only works if it stays last. The new rows go in front of it, after the row with -7. That row remains the third, so text that refers to it by position stays true.

More rows also make it harder to see which one failed, because several of them share an expected value such as 57. A SCOPED_TRACE with the four inputs at the top of the loop body names the row for each failure inside it. I prefer this to appending a message to every expectation, since the trace is written once and the expectations stay as they are.

For the helper, I could simply add more set calls to both loops. That closes the classic gap, but a third test would need the same block again, and leaving one call out is exactly how launch_from and hit_from were missed. A small aggregate of the effect fields, passed to weapon, fits better. Its members default to 0 or to an empty text, so a test names only what matters to it. Designated initializers keep the field names at the call, where a row of bare integers would be easy to misorder.

I make the aggregate a required parameter instead of giving it a default argument. A nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class, because some compilers reject it there. Both existing calls state at least a projectile anyway, so nothing is lost. Declaring the struct inside the fixture keeps it next to its only consumer, and a test body can use its name directly.

Two details of the helper need care. Value::ofString does not copy its text, so a text handed to the helper has to outlive the weapon. The tests pass literals, which do, and a comment records the condition for whoever adds the next case. The other detail is hit_sound, which the classic loop leaves unset today. The helper writes it only when a sound is given, so that loop still runs on a weapon without one. The integer sources are always written, and the engine table shows that 0 there keeps the default.

The remaining gap is the change of rules itself. Each loop runs under one setting, so no check says that the same weapon gives other sources once the rules change. The new test makes one weapon per case and asks for its sources with the engine rules off, on and off again through setProjectRules. The third pass checks that the answer goes back, so an answer kept from the engine rules would be noticed.

Two inputs show why that contrast is worth having. A ball with the classic id 57 and no other source gives 1072 without the engine rules, because its projectile name is looked up, and 57 with them. The same ball with an effects_from of -4 still gives 1072 without them, since only a value above 0 counts there, but it gives -4 for flash, launch and hit with them. The sign of one field thus means different things, and having both answers in one row makes this plain.

The other rows of the new test combine facts in the same way. A small_ball with all three narrower sources gives 1070 for every moment at first, then 5, 6 and 7. A rocket with an effects_from of 12 and a hit_from of 9 gives 12 throughout, and only its hit moves to 9 under the engine rules. A flash_from of -3 is ignored without those rules and gives a flash source of 0 with them.

I leave the strike source and the hit sound out of the new test. The strike source belongs to the attacker and not to the weapon, and how the hit sound behaves when the rules change is a separate question that I would have to check in the implementation first. The expected values of the existing rows and the checks on them do not change. The only new condition on an old case is that the classic loop now also gives launch_from and hit_from values that must have no effect.

@@ -22,7 +22,19 @@
     World& world = rig.world;
     Object* attacker = rig.actor("attacker", 0.0f, 0.0f, 0.0f);
 
-    Object* weapon(std::string_view name, int32_t classicId)
+    // What a weapon declares about its effects. The defaults are those of a weapon that names
+    // nothing: no projectile, 0 for each source and no hit sound.
+    struct WeaponFields {
+        std::string_view projectile{};
+        int32_t effectsFrom = 0;
+        int32_t flashFrom = 0;
+        int32_t launchFrom = 0;
+        int32_t hitFrom = 0;
+        std::string_view hitSound{};
+    };
+
+    // The texts of the fields are not copied, so they have to outlive the weapon; literals do.
+    Object* weapon(std::string_view name, int32_t classicId, const WeaponFields& fields)
     {
         Class* cls = rig.harness.makeClass(std::string(name) + "_weapon",
                                            {{"projectile", TypeKind::Other},
@@ -34,6 +46,13 @@
                                             {"classic_id", TypeKind::Int}});
         Object* object = rig.harness.make(name, HostKind::Weapon, cls);
         set(*object, "classic_id", Value::ofInt(classicId));
+        set(*object, "projectile", Value::ofString(fields.projectile));
+        set(*object, "effects_from", Value::ofInt(fields.effectsFrom));
+        set(*object, "flash_from", Value::ofInt(fields.flashFrom));
+        set(*object, "launch_from", Value::ofInt(fields.launchFrom));
+        set(*object, "hit_from", Value::ofInt(fields.hitFrom));
+        // Without a sound the variable keeps the value the object was made with.
+        if (!fields.hitSound.empty()) set(*object, "hit_sound", Value::ofString(fields.hitSound));
         return object;
     }
 
@@ -63,10 +82,13 @@
     };
     objectVars::classicId(*attacker)->value = Value::ofInt(26);
     for (const Case& c : cases) {
-        Object* gun = weapon("gun", 57);
-        set(*gun, "projectile", Value::ofString(c.projectile));
-        set(*gun, "effects_from", Value::ofInt(c.effectsFrom));
-        set(*gun, "flash_from", Value::ofInt(5));  // not read without the engine rules
+        // The three narrower sources are not read without the engine rules. They differ from each
+        // other, so that a wrong result tells which of them was.
+        Object* gun = weapon("gun", 57, {.projectile = c.projectile,
+                                         .effectsFrom = c.effectsFrom,
+                                         .flashFrom = 5,
+                                         .launchFrom = 6,
+                                         .hitFrom = 7});
         const effects::WeaponFxSources sources = effects::launchWeaponEffects(world, *attacker, *gun);
         EXPECT_EQ(sources.flashFrom, c.want) << c.projectile << " " << c.effectsFrom;
         EXPECT_EQ(sources.launchFrom, c.want) << c.projectile;
@@ -94,16 +116,22 @@
         {0, 0, 0, 0, 57, 57, 57},      // the weapon's rows: its own classic id
         {0, -3, 0, 9, 0, 57, 9},       // below 0 is none, 0 keeps the default
         {-7, 0, 4, 0, -7, 4, -7},      // effects_from not 0 counts under these rules
+        {12, 0, 0, 0, 12, 12, 12},     // above 0 it serves all three moments as well
+        {0, 5, 0, 0, 5, 57, 57},       // each narrower field alone moves its own moment only
+        {0, 0, 6, 0, 57, 6, 57},
+        {0, 0, 0, 7, 57, 57, 7},
+        {12, 5, 6, 7, 5, 6, 7},        // all three together leave nothing to effects_from
         {0, 0, 0, 0, 57, 57, 57},
     };
     for (const Case& c : cases) {
-        Object* gun = weapon("gun", 57);
-        set(*gun, "projectile", Value::ofString("ball"));  // the name table is the classic rules'
-        set(*gun, "effects_from", Value::ofInt(c.effectsFrom));
-        set(*gun, "flash_from", Value::ofInt(c.flashFrom));
-        set(*gun, "launch_from", Value::ofInt(c.launchFrom));
-        set(*gun, "hit_from", Value::ofInt(c.hitFrom));
-        set(*gun, "hit_sound", Value::ofString("zap"));
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effectsFrom << " flash " << c.flashFrom
+                                          << " launch " << c.launchFrom << " hit " << c.hitFrom);
+        Object* gun = weapon("gun", 57, {.projectile = "ball",  // the name table is the classic rules'
+                                         .effectsFrom = c.effectsFrom,
+                                         .flashFrom = c.flashFrom,
+                                         .launchFrom = c.launchFrom,
+                                         .hitFrom = c.hitFrom,
+                                         .hitSound = "zap"});
         // The expected 57 appears although the projectile is a ball, which proves that the name is
         // not looked up here; without the engine rules it would give 1072.
         const effects::WeaponFxSources sources = effects::launchWeaponEffects(world, *attacker, *gun);
@@ -111,6 +139,41 @@
         EXPECT_EQ(sources.launchFrom, c.wantLaunch);
         EXPECT_EQ(sources.hitFrom, c.wantHit);
         EXPECT_EQ(sources.hitSound, "zap");
+    }
+}
+
+TEST_F(WeaponSourcesTest, OneWeaponChangesItsSourcesWithTheRulesInForce)
+{
+    struct Case {
+        WeaponFields fields;
+        int32_t wantClassic;                     // without the engine rules, for all three moments
+        int32_t wantFlash, wantLaunch, wantHit;  // under the engine rules
+    };
+    // Without the engine rules only effects_from above 0 and the projectile's name count; under
+    // them the name does not, and each source the weapon declares does. An effects_from of -4
+    // shows both at once: not set for the first, taken as it stands by the second.
+    const Case cases[] = {
+        {{.projectile = "ball"}, 1072, 57, 57, 57},
+        {{.projectile = "spear"}, 57, 57, 57, 57},
+        {{.projectile = "ball", .effectsFrom = 12}, 12, 12, 12, 12},
+        {{.projectile = "ball", .effectsFrom = -4}, 1072, -4, -4, -4},
+        {{.projectile = "ball", .flashFrom = -3}, 1072, 0, 57, 57},
+        {{.projectile = "small_ball", .flashFrom = 5, .launchFrom = 6, .hitFrom = 7}, 1070, 5, 6, 7},
+        {{.projectile = "rocket", .effectsFrom = 12, .hitFrom = 9}, 12, 12, 12, 9},
+    };
+    for (const Case& c : cases) {
+        Object* gun = weapon("gun", 57, c.fields);
+        // Off again at the end, so that an answer kept from the engine rules would show.
+        for (const bool engineRules : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.fields.projectile << " effects " << c.fields.effectsFrom
+                                              << " engine rules " << engineRules);
+            rig.harness.rules.setProjectRules(engineRules);
+            const effects::WeaponFxSources sources = effects::launchWeaponEffects(world, *attacker, *gun);
+            EXPECT_EQ(sources.flashFrom, engineRules ? c.wantFlash : c.wantClassic);
+            EXPECT_EQ(sources.launchFrom, engineRules ? c.wantLaunch : c.wantClassic);
+            EXPECT_EQ(sources.hitFrom, engineRules ? c.wantHit : c.wantClassic);
+            EXPECT_EQ(sources.weapon, gun);
+        }
     }
 }
 
